The texture tests do not check where a partial upload ends up. If `sub_image` wrote its box at the wrong x, y or z, or overwrote neighbouring texels, no read-back would reveal it. Please add coverage that uploads a box into a filled volume and compares the whole level, including the texels outside the box. Also cover an upload to a smaller level that has not been used before. For array textures, cover a box that spans several layers, and raw data for one layer of a level above 0. The existing checks should stay as they are.

The read-back tests around here upload whole things. The check just before `LoaderRawData` compares level 2 against `box`, which is the data for that entire level, and the last check in `ArrayLayers` is a refusal of a 1 × 1 image. A partial upload through `sub_image` takes three offsets and three extents, and nothing in these places reads its result back. Elsewhere the tests probably call it only to see it refused on a texture without storage, which says nothing about where the bytes go.

That matters because `sub_image` has six neighbouring integer arguments. Swapping two of them, or dropping an offset, still compiles and may raise no GL error as long as the box fits. `GLTest` looks for GL errors at the end of each test, but a valid upload to the wrong place is not an error. The reliable way to notice it is to compare the bytes of the whole level with what they should be.

So I want a small description of a box and a function that computes the expected level. `with_box` takes the previous bytes of an RGBA level by value, copies each row of the new content over its place and returns the result. It walks z, then y, and finds the start of a row as `((z*height+y)*width+box.x)*4`. The calculation uses the width and height that the test passes rather than asking the texture, so a mistake in the texture's own size handling cannot leak into the expectation. The row copy uses `std::copy_n`, so I include `<algorithm>` directly instead of leaning on a test header for it.

I could instead write out the expected bytes by hand, as `LoaderRawData` probably does for its 24-byte result. For a 4 × 4 × 4 RGBA level that would be 256 numbers, and a reader could not tell which ones belong to the box. Checking just the bytes inside the box would be shorter, but it would miss damage to the texels around it. RGBA also keeps row padding out of the picture, because every texel is four bytes and rows are aligned already.

The choice of box decides how much the check is worth. For the volume I use origin 2, 3, 1 and extent 2, 1, 3, so the three origins differ from each other and from 0, and so do the three extents. The level holds `counting_bytes(256)`, so its bytes run from 0 to 255, and the content is 24 bytes starting from 7. The three rows begin at bytes 120, 184 and 248. Bytes 120 to 127 therefore become 7 to 14, bytes 184 to 191 become 15 to 22, and bytes 248 to 255 become 23 to 30. With the present tests, a `sub_image` that ignored z would go unnoticed; the new comparison finds the first row at byte 56 instead of 120 and fails.

A level that has not been used yet needs different care. The class promises that levels get GL storage when first used, but the contents of fresh storage are undefined. For level 1 of the same volume I therefore upload a box that covers all 2 × 2 × 2 texels, which makes every byte of the result known. I then compare level 0 once more, so that an upload sent to the wrong level shows up as well.

For arrays, z is the layer. In a 2 × 2 array with three layers, I replace the right column of layers 1 and 2. The bytes start as 0 to 47, and the replaced texels begin at bytes 20, 28, 36 and 44, where the values 100 to 115 go in order. Layer 0 and the left columns must keep their counting bytes.

Level 1 of that array is 1 × 1 and still has three layers, so a readback takes 12 bytes. The raw-data form of `layer_image` writes four bytes to layer 2, and I compare bytes 8 to 11 alone, because layers 0 and 1 of that level have no defined contents. These cases fit in `ArrayLayers`, using a separate texture so that the state of `array` does not matter. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // slices or layers, uploads read back and the loaders.
 #include "gl/texture_3d.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,24 @@
 	// The source name "volume.tex3d" is the location prefix of loader errors.
 	Vyn::DataFile::Parser parser(stream, "volume.tex3d");
 	loader.load(parser);
+}
+
+// A part of a level, in texels.
+struct Box
+{
+	unsigned x, y, z;
+	unsigned width, height, depth;
+};
+
+// What an RGBA level of the given width and height holds once the content has replaced the box.
+Bytes with_box(Bytes level, unsigned width, unsigned height, const Box& box, const Bytes& content)
+{
+	const unsigned row_size = box.width*4;
+	auto row = content.begin();
+	for(unsigned z = box.z; z<box.z+box.depth; ++z)
+		for(unsigned y = box.y; y<box.y+box.height; ++y, row += row_size)
+			std::copy_n(row, row_size, level.begin()+((z*height+y)*width+box.x)*4);
+	return level;
 }
 
 void level_size(const GL::Texture3D& texture, unsigned level, unsigned (&size)[3])
@@ -174,6 +193,27 @@
 	EXPECT_EQ(read_level(texture, 2, GL_RGBA, box.size()), box);
 }
 
+TEST_F(Texture3DGLTest, BoxUploadsKeepTheRest)
+{
+	GL::Texture3D texture;
+	texture.storage(GL::RGBA, 4, 4, 4, 0);
+	const Bytes whole = counting_bytes(4*4*4*4);
+	texture.image(0, GL::RGBA, GL::UNSIGNED_BYTE, whole.data());
+	// The origins differ from each other, and so do the extents, so swapped arguments show.
+	const Box box = { 2, 3, 1, 2, 1, 3 };
+	const Bytes content = counting_bytes(2*1*3*4, 7);
+	texture.sub_image(0, box.x, box.y, box.z, box.width, box.height, box.depth,
+		GL::RGBA, GL::UNSIGNED_BYTE, content.data());
+	const Bytes expected = with_box(whole, 4, 4, box, content);
+	EXPECT_EQ(read_level(texture, 0, GL_RGBA, whole.size()), expected);
+
+	// The first use of level 1 is a box that covers all of its 2 × 2 × 2 texels.
+	const Bytes half = counting_bytes(2*2*2*4, 50);
+	texture.sub_image(1, 0, 0, 0, 2, 2, 2, GL::RGBA, GL::UNSIGNED_BYTE, half.data());
+	EXPECT_EQ(read_level(texture, 1, GL_RGBA, half.size()), half);
+	EXPECT_EQ(read_level(texture, 0, GL_RGBA, whole.size()), expected);
+}
+
 TEST_F(Texture3DGLTest, LoaderRawData)
 {
 	GL::Texture3D texture;
@@ -217,6 +257,21 @@
 	// A 1 × 1 image does not fit a 2 × 2 layer.
 	EXPECT_EQ(error_of([&] { array.layer_image(0, 0, counting_image(Graphics::RGB, 1, 1, 4)); }),
 		"Vyn::GL::incompatible_data: Texture2DArray::layer_image");
+
+	GL::Texture2DArray layers;
+	layers.storage(GL::RGBA, 2, 2, 3, 0);
+	const Bytes whole = counting_bytes(2*2*3*4);
+	layers.image(0, GL::RGBA, GL::UNSIGNED_BYTE, whole.data());
+	// The right column of layers 1 and 2.
+	const Box column = { 1, 0, 1, 1, 2, 2 };
+	const Bytes content = counting_bytes(1*2*2*4, 100);
+	layers.sub_image(0, column.x, column.y, column.z, column.width, column.height, column.depth,
+		GL::RGBA, GL::UNSIGNED_BYTE, content.data());
+	EXPECT_EQ(read_level(layers, 0, GL_RGBA, whole.size()), with_box(whole, 2, 2, column, content));
+	// Level 1 has 3 layers of one texel; only layer 2, bytes 8 to 11, has defined contents.
+	layers.layer_image(1, 2, GL::RGBA, GL::UNSIGNED_BYTE, Bytes(4, 9).data());
+	const Bytes texels = read_level(layers, 1, GL_RGBA, 12);
+	EXPECT_EQ(Bytes(texels.begin()+8, texels.end()), Bytes(4, 9));
 }
 
 } // namespace
